In the lock code, the check that a path still names the file just locked is spelled out inside the locking steps, with a second handle that is tested for validity twice. It should read as one plain question, with locking behaviour unchanged, so the protocol is easier to follow and maintain.

After `FileLock::tryLock` has its lock, it has to know whether `path` still names the file behind `file`, because the previous holder deletes the file before letting go. The present code answers this inline. It declares two `BY_HANDLE_FILE_INFORMATION` records, opens the path again as `again`, folds the validity of that handle into the condition for `same`, and then tests the validity a second time to decide whether to call `CloseHandle`. The comment above states the rule clearly, but the reader has to get through all this handle bookkeeping before reaching the branch that stores `handle_` and `path_`.

I want to move the question into a helper, `stillNames`, next to `sameFile` and `kShareAll`, which it builds on. It returns false at once when the path cannot be opened, so the rest of it deals only with a valid handle and closes that handle in one place. Wrapping the second handle in a `std::unique_ptr` inside `tryLock` would also remove the second test, but it would leave the comparison in the middle of the locking steps, and `INVALID_HANDLE_VALUE` is not null, so the deleter would need its own check.

The way the path is opened has to stay exactly as it is: access 0, `kShareAll`, `OPEN_EXISTING` and `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link is compared as itself and the lock's own handle does not get in the way. If either identity cannot be read, the answer must still be false. The helper only closes the handle it opened; `file` remains the caller's.

Suppose the path was deleted in between: `again` is `INVALID_HANDLE_VALUE`, so `same` is false today, and `stillNames` returns false. If the locked file has `nFileIndexLow` 41 and a replacement on the same volume has 57, `sameFile` gives false both ways. With 41 on both sides and the other fields equal, both give true and the lock is kept. A test should pin down that a free lock is taken and that `path()` then names the locked file.

@@ -74,6 +74,18 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Whether `path` still names the file behind `handle`; a link at the path is not followed.
+bool stillNames(const std::filesystem::path& path, HANDLE handle) {
+  const HANDLE again = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (again == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION own{};
+  BY_HANDLE_FILE_INFORMATION named{};
+  const bool same = identityOf(handle, own) && identityOf(again, named) && sameFile(own, named);
+  CloseHandle(again);
+  return same;
+}
+
 }  // namespace
 
 std::vector<std::string> commandLineArguments(int argc, char** argv) {
@@ -241,14 +253,7 @@
     }
     // The holder before us deletes the file before it lets go: a lock on a file that no longer
     // has this name protects nothing, so take the lock of whatever the path names now.
-    BY_HANDLE_FILE_INFORMATION locked{};
-    BY_HANDLE_FILE_INFORMATION named{};
-    const HANDLE again = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    const bool same = again != INVALID_HANDLE_VALUE && identityOf(file, locked) &&
-                      identityOf(again, named) && sameFile(locked, named);
-    if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
-    if (same) {
+    if (stillNames(path, file)) {
       handle_ = reinterpret_cast<std::intptr_t>(file);
       path_ = path;
       return true;
